Saving over a file that has more than one hard link rewrites that file in place. If the disk or the user's quota runs out partway, the file is left holding a mix of new and old text under all of its names. Where the file system can reserve space in advance, such a save should be refused with the system's reason while the file still holds its old text and length.

When `st.st_nlink > 1`, the save cannot rename a new file into place, because the other names would keep the old bytes. It therefore writes into the file itself, from a temporary copy that is already complete. That protects the file from a failure of the encoder, but not from a full disk. `CopyDescriptor(temp.fd(), fd)` is the first step that asks for more blocks in the file, and by the time it runs out of them it has already overwritten the beginning.

Take a hard-linked file of 4096 bytes, a new text of 10 MB, and 2 MB free once the temporary copy exists. Today the copy overwrites the 4096 old bytes, goes on until the space is gone and gets `ENOSPC`, so the file holds only the start of the new text. With a reservation first, `fallocate` for 10 MB reports `ENOSPC`, the copy is never started, and the file still has its 4096 bytes. The caller gets the same kind of error as before, only early enough to be harmless.

I reserve with `FALLOC_FL_KEEP_SIZE`, so the visible length does not change while the old text is still in the file. Comparing the needed size with the free space reported for the file system would be weaker, since it ignores quotas and another process can take the space in between. Keeping a copy of the old text to restore from would need even more room on a disk that is already short of it. If a reservation fails halfway, it may leave blocks past the end of the file, so I truncate to the current length to release them. I take that length from a fresh `fstat` on the open file rather than from the earlier `st`, because the file may have grown since then and must not be cut.

Only `ENOSPC` and `EDQUOT` refuse the save. A file system that cannot reserve answers with something like `EOPNOTSUPP`, and saves there have to keep working, so any other failure of `fallocate` lets the copy go ahead and report its own error. An empty text skips the call, because `fallocate` rejects a length of 0 with `EINVAL`; the existing `ftruncate` then empties the file as it does now. Devices and pipes take the same branch but have no blocks to reserve, so the reservation is limited to regular files. On a copy-on-write file system the reservation may not cover every later write, so the risk is reduced there rather than removed. A refused save may also still update the file's timestamps.

Tests should save a longer, a shorter and an empty text over a hard-linked file and check that both names read the new bytes at exactly the new length. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can check that the save returns false and that both names keep the old text.

@@ -41,6 +41,27 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reserves the disk space that writing all of from over the regular file to
+// will take; the bytes and the length of to stay as they are. Returns 0 or
+// the errno when the disk or the quota has no room. A file system that cannot
+// reserve is no error: the write itself will tell.
+int ReserveSpace(int from, int to) {
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return errno;
+  // fallocate refuses a length of 0.
+  if (source.st_size == 0) return 0;
+  int result;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  const int err = errno;
+  // Gives back the blocks past the end that a partial reservation may leave.
+  [[maybe_unused]] int ignored = ::ftruncate(to, old.st_size);
+  return err;
 }
 
 // Copies what is left of from into to. Returns 0 or the errno.
@@ -248,7 +269,8 @@
   if (exists && (st.st_nlink > 1 || !S_ISREG(st.st_mode))) {
     // Every name of the file (and a device or pipe) must see the new bytes:
     // write them into the file itself. The temporary copy is complete first,
-    // so a failure of the encoder never reaches the file.
+    // so a failure of the encoder never reaches the file, and the space is
+    // reserved before the first byte, so a full disk seldom does.
     if (::fsync(temp.fd()) != 0 || ::lseek(temp.fd(), 0, SEEK_SET) != 0) {
       *error = Reason(errno);
       return false;
@@ -258,7 +280,8 @@
       *error = Reason(errno);
       return false;
     }
-    int err = CopyDescriptor(temp.fd(), fd);
+    int err = S_ISREG(st.st_mode) ? ReserveSpace(temp.fd(), fd) : 0;
+    if (err == 0) err = CopyDescriptor(temp.fd(), fd);
     if (err == 0 && S_ISREG(st.st_mode)) {
       off_t size = ::lseek(fd, 0, SEEK_CUR);
       if (size < 0 || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) err = errno;
